The allocation totals for the library under test cover its calls to malloc, calloc, realloc and free, but miss blocks it gets from _strdup, _wcsdup or _recalloc, and aligned blocks. A duplicated string that is later freed is subtracted without ever having been added, so the live total goes below zero and can hide a real leak of the same size. Aligned memory does not show up at all, neither in the live total nor in the peak. Please count these calls as well, so that both figures can be trusted. Existing malloc, calloc, realloc and free accounting should stay as it is.

The counting works by replacing entries in the import table of the library's module. `CounterOf` maps an import's name to a wrapper, and a null answer means that the import keeps its target. At present it knows four names: malloc, calloc, realloc and free. The C library has more functions that return blocks, and a call to one of those goes past the totals.

For `_strdup` and `_wcsdup` this is worse than a plain omission, because their blocks are released with free, which is intercepted. `CountFreed` subtracts whatever `_msize` reports, without knowing whether the block was ever added. The allocation is therefore invisible while its release is counted, and `live` ends up too low by the size of the string.

Take a module that duplicates "ACME" right after a reset and then frees the copy, and assume that `_msize` reports the 5 bytes asked for. Today `live` is 0 after the duplication and -5 after the free, while `peak` stays at 0. If the same module also leaks a 5-byte block from malloc, `live` comes out as 0 and the leak is hidden. With the new wrappers the duplication gives a `live` and a `peak` of 5, and the free brings `live` back to 0, so the leaked block would remain as 5.

`_recalloc` has the same defect in another form. A block of 100 bytes from malloc that `_recalloc` grows to 50 elements of 4 bytes is still on the books with 100 when free subtracts 200, which leaves -100. Here I again assume that `_msize` equals the size asked for. Under the new lines `ResizeZeroed` takes off the 100 and adds 200, so `live` goes 100, 200, 0 and `peak` is 200.

Aligned memory fails differently. Its allocation and its release both use names that `CounterOf` does not know, so the totals remain balanced but empty. A 4096-byte block from `_aligned_malloc` with an alignment of 32 leaves `live` and `peak` at 0 today, whether or not it is ever released. It should give 4096 in both, with `live` returning to 0 after `_aligned_free`. This matters because `CurrentAllocations` promises the bytes allocated and not freed on the thread, now and at the most.

The string and `_recalloc` wrappers can reuse `CountAllocated` and `CountFreed`, because their blocks are ordinary ones that `_msize` accepts. `Resize` already has a subtle rule: when realloc returns null for a nonzero size, the old block still exists and has to be counted back. `_recalloc` needs the same rule, except that its request is empty when either the count or the element size is 0. I move the rule into `CountResized`, which both wrappers call with a flag for the empty request. A `_recalloc` whose product overflows returns null with both arguments nonzero, so the old block is correctly counted back.

In both resizing wrappers the old size still has to be subtracted before the real call, since the old pointer may be invalid afterwards and `_msize` must not be asked about it. For realloc itself the order and the condition are what they are now, so its results do not change.

Aligned blocks cannot take that route. The pointer that the caller holds is not the start of the underlying heap block, so `_msize` may not be applied to it. `_aligned_msize` exists, but it wants the alignment, and `_aligned_free` receives only the pointer. I therefore keep a map from address to requested size, filled by `CountAligned` and consulted on release. The figure is the size asked for, without the padding that the C library adds, and the comments say so because it differs from the `_msize` figure used for other blocks.

I considered giving aligned blocks a header of my own that holds the size. That would break as soon as the library releases a block that it obtained before the imports were replaced, because the wrapper would look for a header that is not there. With the map, such a block is simply not found, `CountAlignedFreed` returns 0, and the real `_aligned_free` still runs. The same holds for an aligned block that comes from some function without a wrapper.

The map is shared by all threads and needs a mutex, whereas `live` and `peak` remain thread-local. A block released on another thread is subtracted from that thread's total, which is how ordinary blocks already behave. The order of operations matters here: the entry has to go before the block is released, because afterwards another thread can receive the same address and register it, and a late erase would delete the wrong entry. `FreeAligned` and `ResizeAligned` both forget the block first, and a failed resize to a nonzero size puts it back with its former size.

The map's lifetime needs some care as well. The library may still release aligned blocks while the program shuts down, and by then a normal global map could already be destroyed. I create it at startup and never destroy it. Creating it at startup rather than on first use also avoids a lasting increase in the process heaps in the middle of a measurement, which `CountHeapBytes` would report. A `std::map` suits this too, since erasing an entry gives its node back, while a hash table would probably keep its grown bucket array.

The map's own nodes are allocated by the test program and not through the library's import table, so they do not enter the library's totals and cannot recurse into the wrappers. They do sit on a process heap while an aligned block is in use. A check on heap growth that finds a leaked aligned block would therefore see slightly more than the block itself, which does no harm because it is a failure anyway.

With ten names, a chain of comparisons in `CounterOf` becomes tedious to read, so I put the pairs of name and wrapper into `kCounters` and let the function search it. The signature stays, and unknown names still give null. The shared step of raising `live` and `peak` becomes `Add`, which `CountAllocated` calls with 0 when the allocation failed, so `peak` is handled as before. `ResetAllocations` zeroes only the two totals, and the recorded sizes have to survive it so that the map still matches the blocks that exist.

A test should pin down each kind through a module that imports these functions: a duplicated string that is freed ends at a `live` of 0 and never goes negative, `_recalloc` leaves the new size, and an aligned block shows its requested size in `live` and `peak` until it is released. Failed resizes deserve their own cases for `_recalloc` and `_aligned_realloc`, with `live` unchanged afterwards. Whether the library itself calls any of these functions today still has to be checked. If it does, existing limits on the peak will see those bytes for the first time, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Measures what the library under test holds on Windows: open handles, GDI objects, bytes in use
  * on the process heaps, and the C library allocations made by the library's own module. Allocation
- * counting rewrites that module's import table so its malloc, calloc, realloc and free go through
- * wrappers. The wrappers add or subtract each block's _msize into thread-local totals.
+ * counting rewrites that module's import table so its calls of malloc, calloc, realloc, _recalloc,
+ * _strdup, _wcsdup and free, and of _aligned_malloc, _aligned_realloc and _aligned_free, go
+ * through wrappers. The wrappers add or subtract each block's _msize, or for an aligned block the
+ * size that was asked for, into thread-local totals.
  * StartCountingAllocations must run before the allocations of interest, and ResetAllocations
  * zeroes the totals, so CurrentAllocations reports live bytes and the peak since the last reset.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "hostile/usage.h"
 #include "support/api.h"
@@ -27,11 +31,22 @@
 thread_local std::int64_t live = 0;
 thread_local std::int64_t peak = 0;
 
+// The sizes asked for the aligned blocks in use, by address and for all threads together: _msize
+// does not take such a block, and _aligned_free is not told how it is aligned. The map is never
+// destroyed, since the library may free a block while the program ends.
+std::mutex alignedMutex;
+auto& alignedSizes = *new std::map<void*, std::size_t>;
+
+// Adds to the totals of this thread.
+void Add(std::size_t bytes) {
+    live += static_cast<std::int64_t>(bytes);
+    peak = std::max(peak, live);
+}
+
 // Adds the block's real size as _msize reports it, which can exceed the size asked; the peak is
 // updated even when the allocation failed.
 void* CountAllocated(void* block) {
-    if (block != nullptr) live += static_cast<std::int64_t>(_msize(block));
-    peak = std::max(peak, live);
+    Add(block != nullptr ? _msize(block) : 0);
     return block;
 }
 void CountFreed(void* block) {
@@ -42,25 +57,95 @@
 void* AllocateZeroed(std::size_t count, std::size_t size) {
     return CountAllocated(std::calloc(count, size));
 }
+// The copies are released with free, which subtracts them.
+char* Duplicate(const char* text) { return static_cast<char*>(CountAllocated(_strdup(text))); }
+wchar_t* DuplicateWide(const wchar_t* text) {
+    return static_cast<wchar_t*>(CountAllocated(_wcsdup(text)));
+}
+
+// Counts what a resize left, the old block having been subtracted before it. A failed resize to a
+// nonzero size keeps the old block, so its size is counted back; otherwise the new block, if any,
+// is counted.
+void* CountResized(void* block, void* moved, bool toNothing) {
+    CountAllocated(moved == nullptr && !toNothing ? block : moved);
+    return moved;
+}
 void* Resize(void* block, std::size_t size) {
     CountFreed(block);
     void* moved = std::realloc(block, size);
-    // A failed realloc with a nonzero size keeps the old block, so its size is counted back;
-    // otherwise the new block, if any, is counted.
-    CountAllocated(moved == nullptr && size != 0 ? block : moved);
-    return moved;
+    return CountResized(block, moved, size == 0);
+}
+void* ResizeZeroed(void* block, std::size_t count, std::size_t size) {
+    CountFreed(block);
+    void* moved = _recalloc(block, count, size);
+    return CountResized(block, moved, count == 0 || size == 0);
 }
 void Free(void* block) {
     CountFreed(block);
     std::free(block);
 }
 
+// Remembers the size asked for an aligned block and adds it, without the padding around the block.
+void* CountAligned(void* block, std::size_t size) {
+    if (block != nullptr) {
+        const std::lock_guard<std::mutex> lock(alignedMutex);
+        alignedSizes[block] = size;
+    }
+    Add(block != nullptr ? size : 0);
+    return block;
+}
+// Subtracts and forgets an aligned block and returns its size; 0 for one that was never counted.
+// This comes before the release, after which another thread may be given the same address.
+std::size_t CountAlignedFreed(void* block) {
+    const std::lock_guard<std::mutex> lock(alignedMutex);
+    const auto found = alignedSizes.find(block);
+    if (found == alignedSizes.end()) return 0;
+    const std::size_t size = found->second;
+    alignedSizes.erase(found);
+    live -= static_cast<std::int64_t>(size);
+    return size;
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    return CountAligned(_aligned_malloc(size, alignment), size);
+}
+void* ResizeAligned(void* block, std::size_t size, std::size_t alignment) {
+    const std::size_t before = CountAlignedFreed(block);
+    void* moved = _aligned_realloc(block, size, alignment);
+    // As with realloc, a failure keeps the old block unless the new size is 0.
+    if (moved == nullptr && size != 0)
+        CountAligned(block, before);
+    else
+        CountAligned(moved, size);
+    return moved;
+}
+void FreeAligned(void* block) {
+    CountAlignedFreed(block);
+    _aligned_free(block);
+}
+
+// The imports that are led to a wrapper, by the names under which the C library exports them.
+struct Counter {
+    std::string_view name;
+    void* function;
+};
+const Counter kCounters[] = {
+    {"malloc", reinterpret_cast<void*>(Allocate)},
+    {"calloc", reinterpret_cast<void*>(AllocateZeroed)},
+    {"realloc", reinterpret_cast<void*>(Resize)},
+    {"_recalloc", reinterpret_cast<void*>(ResizeZeroed)},
+    {"_strdup", reinterpret_cast<void*>(Duplicate)},
+    {"_wcsdup", reinterpret_cast<void*>(DuplicateWide)},
+    {"free", reinterpret_cast<void*>(Free)},
+    {"_aligned_malloc", reinterpret_cast<void*>(AllocateAligned)},
+    {"_aligned_realloc", reinterpret_cast<void*>(ResizeAligned)},
+    {"_aligned_free", reinterpret_cast<void*>(FreeAligned)},
+};
+
 // What an import of this name is to call instead; null for all others.
 void* CounterOf(std::string_view name) {
-    if (name == "malloc") return reinterpret_cast<void*>(Allocate);
-    if (name == "calloc") return reinterpret_cast<void*>(AllocateZeroed);
-    if (name == "realloc") return reinterpret_cast<void*>(Resize);
-    if (name == "free") return reinterpret_cast<void*>(Free);
+    for (const Counter& counter : kCounters)
+        if (counter.name == name) return counter.function;
     return nullptr;
 }
 
@@ -137,6 +222,8 @@
     if (module != nullptr) CountImports(module);
 }
 
+// The sizes of aligned blocks stay known: one from before the reset is still subtracted when it is
+// freed, like any other block.
 void ResetAllocations() {
     live = 0;
     peak = 0;
